LoadProgramFromFiles spells out reading, compiling, attaching and discarding once for the vertex stage and again for the fragment stage. The two copies differ only in the file name, the stage object and a few words of message text, so a correction to one can easily miss the other. Please have each of these steps written once and applied to both stages. Callers must notice no difference: the same messages in the same order, both files still read before any compiling starts, a null file name still leaving its stage out, and null still returned on failure.

LoadProgramFromFiles treats its two stages as two hand-written sequences that happen to match. It has a LoadStageSource check for vertex and one for fragment, then a CompileStage check for each, then an AttachStage call for each, and after a successful link a conditional delete for each. Each of the four steps therefore exists twice, and every copy begins with its own test of vertexFile or fragmentFile.

The copies really are the same logic. The load failures differ only in whether the message says vertex or fragment, and the compile failures differ only in the words in parentheses, "Vertex Shader" or "Fragment Shader". The cause of the duplication is that the file name, the stage object and the wording for one stage are never held together, so the code has to name the right combination by hand at every step. Pairing fragmentFile with vertex by mistake would still compile, because both stage objects are passed as a glShaderObject pointer.

I want to put those facts in one small struct, StagePart, and describe the program as an array of two of them, vertex first. Each step then becomes a loop over that array with a single body. The complete load error stays as one string per stage, so Say can still print it unchanged and the message can still be found by searching for its text. The compiler message has the log in it as well, so there I store only the title and let printf insert it before the log.

The tempting shorter form is one loop that reads, compiles and attaches a stage before moving to the next, or a helper that does the same for one stage. I reject both because the existing order is deliberate: the comment says that both sources are read before either is compiled, so a missing fragment file fails before any compile work. With a vertex source that has a syntax error and a missing fragment file, the present code reports "[GLSL] error: can't load fragment shader!". A combined loop would report a vertex compiler error instead. Separate loops for reading, compiling and attaching keep the order that exists today.

Take a readable, valid vertex file and a fragment file that cannot be opened. At present LoadStageSource returns 0 for vertex and -1 for fragment, the fragment message is printed, and fail() returns null with CompileStage never called. In the new form the first pass of the read loop gets 0 and the second gets -1, so Say prints the loadError of the second entry, which is the same text, and fail() returns before the compile loop is reached.

Now take a null vertexFile with a valid fragment file. Today the vertex load, compile and attach are all skipped, only fragment is attached, and after linking vertex is deleted because no program owns it. With the array, the first entry has a null fileName, so the three loops pass over it and the last loop deletes its stage, while the second entry is read, compiled and attached. If both names are null, nothing is attached and both stages are deleted after a successful link, as now.

Two lifetime details need care. StageLog returns text held in the stage's own buffer, so the compile loop has to print it before calling fail(), just as the present branches do. The final loop deletes through a glShaderObject pointer instead of the derived type, which is safe because that class declares a virtual destructor. The array still holds the deleted pointers afterwards, but nothing reads it after that loop.

No signature changes, so RegisterProgram and the tests that call LoadProgramFromFiles directly are unaffected. The tests worth having compare the printed output exactly for a load failure and a compile failure in each stage, since swapped strings in the array are the likeliest mistake. One more should combine a broken vertex source with a missing fragment file and expect the load message, because that case pins the order of reading and compiling.

@@ -61,6 +61,15 @@
 {
     return name ? name : "(none)";
 }
+
+// One stage of a program being loaded: the file to read (null leaves the stage out), the object
+// that takes its source, and the texts that name the stage when a step fails.
+struct StagePart {
+    const char* fileName;
+    glShaderObject* stage;
+    const char* loadError;
+    const char* logTitle;
+};
 
 // Removes the carriage return of every "\r\n" pair in place; returns the new length.
 std::size_t FoldWindowsLineEnds(char* text, std::size_t length)
@@ -409,32 +418,34 @@
         return nullptr;
     };
 
+    // Every step below goes through the stages in this order.
+    const StagePart parts[] = {
+        {vertexFile, vertex, "[GLSL] error: can't load vertex shader!\n", "Vertex Shader"},
+        {fragmentFile, fragment, "[GLSL] error: can't load fragment shader!\n", "Fragment Shader"},
+    };
+
     // Both sources are read before either is compiled, so a missing fragment file fails before any
     // compile work is done.
-    if (vertexFile && LoadStageSource(vertex, vertexFile) != 0) {
-        Say("[GLSL] error: can't load vertex shader!\n");
-        return fail();
-    }
-    if (fragmentFile && LoadStageSource(fragment, fragmentFile) != 0) {
-        Say("[GLSL] error: can't load fragment shader!\n");
-        return fail();
+    for (const StagePart& part : parts) {
+        if (part.fileName && LoadStageSource(part.stage, part.fileName) != 0) {
+            Say(part.loadError);
+            return fail();
+        }
     }
     // The log is fetched only on failure. It lives in the stage's buffer, so it is printed before
     // fail() deletes the stage.
-    if (vertexFile && !CompileStage(vertex)) {
-        std::printf("[GLSL] COMPILER ERROR (Vertex Shader):\n%s\n", StageLog(vertex));
-        std::fflush(stdout);
-        return fail();
-    }
-    if (fragmentFile && !CompileStage(fragment)) {
-        std::printf("[GLSL] COMPILER ERROR (Fragment Shader):\n%s\n", StageLog(fragment));
-        std::fflush(stdout);
-        return fail();
+    for (const StagePart& part : parts) {
+        if (part.fileName && !CompileStage(part.stage)) {
+            std::printf("[GLSL] COMPILER ERROR (%s):\n%s\n", part.logTitle, StageLog(part.stage));
+            std::fflush(stdout);
+            return fail();
+        }
     }
     // These attaches never compile again, because the checks above already made every attached
     // stage compile.
-    if (vertexFile) AttachStage(program, vertex);
-    if (fragmentFile) AttachStage(program, fragment);
+    for (const StagePart& part : parts) {
+        if (part.fileName) AttachStage(program, part.stage);
+    }
 
     if (!LinkProgram(program)) {
         std::printf("[GLSL] LINKER ERROR\n%s\n", ProgramLog(program));
@@ -442,8 +453,9 @@
         return fail();
     }
     // Stages left out of the program are not owned by it.
-    if (!vertexFile) delete vertex;
-    if (!fragmentFile) delete fragment;
+    for (const StagePart& part : parts) {
+        if (!part.fileName) delete part.stage;
+    }
     // The program is recorded only after success. Setting ownsStages afterwards means that from
     // here on, destroying the program also destroys its stages.
     ShaderManager().programs.push_back(program);
